A class in the game or network-player registry is described today by a row of fourteen positional values. Most are plain integers, so two exchanged methods still compile and would, for example, swap saving and loading. A row also names each holder type separately from the static read from it, and nothing checks that they belong together. Adding a class to any of the three populated registries should take only its name, hooks, base and whether it has connectable methods. Listing a class twice in one registry should fail the build. The records, factories and their order must stay as they are.

The rows of `RegisteredClass` are aggregates filled by position, and the comment on the first field admits the cost: inserting or reordering a field means changing each row list and `ORV_KIT_ROW` with it. The kit registry already gets its rows from a macro that pastes the class name into every identifier. The game and network-player rows are still written out by hand, value by value.

Nearly every value in such a row is an `int32_t`: literal indexes, method indexes, type indexes, a mask. The compiler therefore cannot tell one from another. If someone exchanges `meth::GameDirectorReflection_CaptureState` and `meth::GameDirectorReflection_RestoreState` in the `GameDirector` row, the row still builds, and the record's capture delegate is made from the restore method. The same goes for a method copied from the neighbouring `PlayerController` row and not renamed.

The second weakness is the pair `fieldListHolder` and `fieldList`. The first is the type whose static constructor has to run, and the second is a function that reads the static as it stands. `NewRecord` calls `rt::EnsureStaticsReady` on the one and then calls the other. A row that names the wrong holder type runs the wrong constructor, and the reader may then return null, which goes into the record as its field list. `signalTableHolder` and `signalTable` repeat the pattern, with the extra rule that both must be set or cleared together.

That pairing is redundant, because the static's tag already knows its owner. `rt::Static<S>(vm)` calls `EnsureStaticsReady(vm, S::owner)` and then returns the slot, which is exactly the two steps `NewRecord` does by hand. So I let `HolderStatic<S>` take the VM and return `rt::Static<S>(vm)`, and I drop both holder fields from the struct. A row then names only the static, and no second value is left that could disagree with it.

This rests on `S::owner` of a tag such as `st::GameDirectorFieldList_Fields` being `ty::GameDirectorFieldList`. The naming makes that very probable, since the owner of a static is the type that declares it, but it is the one assumption I want to check against the static declarations before I rely on it.

For the rows themselves I want one macro for all three registries instead of a second copy of the kit's. `ORV_CLASS_ROW` takes the registry's prefix as well as the class, because the prefix is the only part of the factory names that differs: `GameRegistryLambdaHolder_CreateGameDirector`, `NetPlayerRegistryLambdaHolder_CreateNetPlayer` and the kit's `KitRegistryLambdaHolder_Create` names all follow one pattern. The hand-written rows fit it without exception, including the trailing 2 on the second factory.

Inside the macro I use designated initialisers. The file already uses `constinit`, so it is compiled as C++20 and they are available. They put the field name next to each value, so the one place where capture and restore could still be confused reads plainly. They must also follow declaration order, so the compiler rejects the macro if someone reorders the struct and forgets it. A field added without a designator would merely be zeroed, which is why the comment on the struct still points at the macro.

I considered a constexpr function that builds a row, or a traits type per class. Neither can form `meth::GameDirectorReflection_FormatField` from a class name, so each would still need the identifiers spelled out or a macro underneath. Extending the existing technique is the smaller step. The kit keeps `ORV_KIT_CLASS` and `ORV_KIT_SIGNALLING_CLASS` as thin wrappers that supply `Kit`, so its table needs no change.

Take the `GameDirector` row as an example. At present it spells out fourteen values, ending in `kHookUpdate, -1, -1, nullptr`. As `ORV_PLAIN_CLASS(Game, GameDirector, kHookUpdate, kNoBase)` it expands to the same two literals, the same two factories, the same four reflection methods, a mask of 0x400, a base of -1 and a null `signalTable`. The holder type and the second -1 disappear with their fields, and the record built from the row is the same.

The network player is the signalling case. Its row currently carries `ty::NetPlayerSignalTable` and a lambda that reads `st::NetPlayerSignalTable_Table`. With `ORV_SIGNALLING_CLASS(NetPlayer, NetPlayer, kHookUpdate, kNoBase)` the reader becomes `&HolderStatic<st::NetPlayerSignalTable_Table>`, so the two lambdas go away and the class is expressed the same way as the kit's signalling classes. `kNoBase` moves up beside the hook constants, since all the registries now need it.

Once a row is one short line, copying it and forgetting to rename the class is the likeliest mistake left. Both tables are keyed by the qualified name, and the store is an indexer assignment, so a repeated key would replace the earlier value and leave each table one entry short without any error. If `NavAgent` stood twice in the kit table, for instance, it would compile today. I add a `consteval` check that compares the `qualifiedName` of every pair of rows, with a `static_assert` after each of the three tables. The network player's single row passes trivially, but the check is then already there when a second class arrives.

The order of effects in `NewRecord` has to stay as it is, because static constructors are script code and may raise. The field list's constructor still runs after the factory delegate is made and before the `setFieldFromText` delegate, since `c.fieldList(vm)` stands where the two calls stood. For the signal table I keep the local `signals` instead of nesting the call in the setter's arguments. C++ does not fix the order in which arguments are evaluated, and the constructor should finish before the null check on `record`, as it does now. A constructor that raises passes its exception through as before.

A class without connectable methods still skips the signal block on a null pointer. The difference is that there is no longer a -1 that must never reach `EnsureStaticsReady`. The comments that explain that hazard, the positional rows and the raw read all become false, so they change together with the code.

Existing tests should hold unchanged, because no key, delegate or mask differs. A useful test reads the game and network-player type-info tables through their getters and pins the keys in order. It should also check that `GameDirector` has a mask of 0x400 and no signals, and that `NetPlayer` has a non-null field list and a signal table. Calling a record's capture and restore delegates on a class with a field would catch an exchange inside the macro. The distinct-key rule needs no runtime test, since a violation stops the build.

@@ -29,9 +29,9 @@
 
 // A registered class, one row of its registry in the registry's order.
 struct RegisteredClass {
-  // Index into the literal table, resolved through rt::Literal at each use. The rows are filled by
-  // position, so inserting or reordering a field here means changing each row list and ORV_KIT_ROW
-  // with it.
+  // Index into the literal table, resolved through rt::Literal at each use. ORV_CLASS_ROW is the
+  // one place that fills a row, and it names the fields in the order they are declared here, so a
+  // new or moved field means changing that macro and no row list.
   int32_t qualifiedName;  // literal: the key of both tables
   int32_t shortName;      // literal
   // Bound to the registry's lambda holder instance, so the holder must exist before the delegate
@@ -40,11 +40,9 @@
   // A separate method from `factory`, with its own method index; in the game and network-player
   // registries both create and construct the same class.
   int32_t secondFactory;  // holder method whose delegate goes into the factory table
-  // Type whose static constructor NewRecord runs just before calling `fieldList`.
-  int32_t fieldListHolder;
-  // Reads the slot as it stands and starts nothing itself, so a call before `fieldListHolder` is
-  // ready would put a null field list into the record.
-  bk::ObjectHeader* (*fieldList)();  // the holder's static, once its static constructor has run
+  // Runs the static constructor of the type that owns the field list, if it has not completed yet,
+  // and then gives the list, so NewRecord has nothing to prepare before the call.
+  bk::ObjectHeader* (*fieldList)(bk::BkVm&);
   // This and the next three become delegates with a null target, unlike the two factories, which
   // are bound to the holder.
   int32_t setFieldFromText;
@@ -54,11 +52,9 @@
   // Bitwise OR of the kHook constants below; 0 advertises none of them, as for NetworkIdentity.
   int32_t hookMask;
   // NewRecord tests for >= 0, so literal index 0 would still count as a name.
-  int32_t baseTypeName;  // literal of the base class's short name, or -1
-  // Read only when `signalTable` is non-null: the pointer decides, not the -1, so the two must be
-  // set or cleared together.
-  int32_t signalTableHolder;          // type, or -1 for a class without connectable methods
-  bk::ObjectHeader* (*signalTable)();  // the signal-table holder's static
+  int32_t baseTypeName;  // literal of the base class's short name, or kNoBase
+  // As `fieldList`, for the signal table; null for a class without connectable methods.
+  bk::ObjectHeader* (*signalTable)(bk::BkVm&);
 };
 
 // Per-frame and physics hooks a record advertises.
@@ -69,30 +65,59 @@
 // Projectile adds this to the other two, giving 0x501.
 constexpr int32_t kHookTriggerEnter = 0x001;
 
-// A holder type's one static (its field list or its signal table), read
-// once the registry has run the holder's static constructor.
+// For a class without a registered base. Negative, so it fails NewRecord's >= 0 test and no base
+// name is set.
+constexpr int32_t kNoBase = -1;
+
+// Gives the one static of a holder type (its field list or its signal table), with the holder's
+// static constructor run first if it has not completed yet.
 template <typename S>
-bk::ObjectHeader* HolderStatic() {
-  // Takes no VM and so can raise no error or run any constructor; it has the plain function type
-  // that the row's pointers need.
-  return StaticSlot<S>();
-}
+bk::ObjectHeader* HolderStatic(bk::BkVm& vm) {
+  // The holder is the static's owner, so a row names the static alone and cannot pair it with the
+  // constructor of another type. An error in that constructor passes through to NewRecord.
+  return rt::Static<S>(vm);
+}
+
+// Whether each row has a key of its own. A repeated key would overwrite the earlier entry and
+// leave both tables one entry short of the rows.
+template <size_t N>
+consteval bool KeysAreDistinct(const RegisteredClass (&classes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (classes[i].qualifiedName == classes[j].qualifiedName) return false;
+  return true;
+}
+
+// One row of any registry. Pastes the registry's prefix and the class name into each identifier:
+// Kit and NavAgent give lit::NavAgentQualifiedName, st::NavAgentFieldList_Fields and, for the
+// second factory, KitRegistryLambdaHolder_CreateNavAgent2. NavAgent3D gives CreateNavAgent3D2,
+// where the last 2 is the suffix. A class whose identifiers break this pattern fails to compile.
+#define ORV_CLASS_ROW(Registry, Class, mask, base, signals)                \
+  {.qualifiedName = lit::Class##QualifiedName,                             \
+   .shortName = lit::Class##ShortName,                                     \
+   .factory = meth::Registry##RegistryLambdaHolder_Create##Class,          \
+   .secondFactory = meth::Registry##RegistryLambdaHolder_Create##Class##2, \
+   .fieldList = &HolderStatic<st::Class##FieldList_Fields>,                \
+   .setFieldFromText = meth::Class##Reflection_SetFieldFromText,           \
+   .formatField = meth::Class##Reflection_FormatField,                     \
+   .captureState = meth::Class##Reflection_CaptureState,                   \
+   .restoreState = meth::Class##Reflection_RestoreState,                   \
+   .hookMask = mask,                                                       \
+   .baseTypeName = base,                                                   \
+   .signalTable = signals}
+// A class without connectable methods.
+#define ORV_PLAIN_CLASS(Registry, Class, mask, base) ORV_CLASS_ROW(Registry, Class, mask, base, nullptr)
+// A class with connectable methods; its signal table is found by the same class name.
+#define ORV_SIGNALLING_CLASS(Registry, Class, mask, base) \
+  ORV_CLASS_ROW(Registry, Class, mask, base, &HolderStatic<st::Class##SignalTable_Table>)
 
 // Row order is the insertion order of both tables. Neither class names a base or has a signal
-// table, hence -1, -1, nullptr at the end of each row.
+// table.
 constexpr RegisteredClass kGameClasses[] = {
-    {lit::GameDirectorQualifiedName, lit::GameDirectorShortName, meth::GameRegistryLambdaHolder_CreateGameDirector,
-     meth::GameRegistryLambdaHolder_CreateGameDirector2, ty::GameDirectorFieldList,
-     &HolderStatic<st::GameDirectorFieldList_Fields>, meth::GameDirectorReflection_SetFieldFromText,
-     meth::GameDirectorReflection_FormatField, meth::GameDirectorReflection_CaptureState,
-     meth::GameDirectorReflection_RestoreState, kHookUpdate, -1, -1, nullptr},
-    {lit::PlayerControllerQualifiedName, lit::PlayerControllerShortName,
-     meth::GameRegistryLambdaHolder_CreatePlayerController, meth::GameRegistryLambdaHolder_CreatePlayerController2,
-     ty::PlayerControllerFieldList, &HolderStatic<st::PlayerControllerFieldList_Fields>,
-     meth::PlayerControllerReflection_SetFieldFromText, meth::PlayerControllerReflection_FormatField,
-     meth::PlayerControllerReflection_CaptureState, meth::PlayerControllerReflection_RestoreState, kHookUpdate, -1, -1,
-     nullptr},
+    ORV_PLAIN_CLASS(Game, GameDirector, kHookUpdate, kNoBase),
+    ORV_PLAIN_CLASS(Game, PlayerController, kHookUpdate, kNoBase),
 };
+static_assert(KeysAreDistinct(kGameClasses), "a class stands once in the game registry");
 // Sizes the two site arrays from the table itself. BuildRegistry takes all three arrays with one
 // N, so a size that drifts apart fails to compile.
 constexpr int32_t kGameClassCount = static_cast<int32_t>(std::size(kGameClasses));
@@ -134,9 +159,9 @@
   // Uses `factory`; `secondFactory` is left for BuildRegistry's second loop, so the record and the
   // factory table never share a delegate.
   auto* factory = static_cast<bk::DelegateObject*>(NewDelegate(vm, ext::ScriptFactoryDelegate_New, holder, c.factory));
-  // Must come before c.fieldList(), which only reads the static that this constructor fills.
-  rt::EnsureStaticsReady(vm, c.fieldListHolder);
-  auto* fields = static_cast<bk::ArrayObject*>(c.fieldList());
+  // The field list's static constructor runs inside this call if it has not completed yet: after
+  // the factory delegate is made and before the other four.
+  auto* fields = static_cast<bk::ArrayObject*>(c.fieldList(vm));
   auto* setFromText =
       static_cast<bk::DelegateObject*>(NewDelegate(vm, ext::SetFieldFromTextDelegate_New, nullptr, c.setFieldFromText));
   auto* format = static_cast<bk::DelegateObject*>(NewDelegate(vm, ext::FormatFieldDelegate_New, nullptr, c.formatField));
@@ -155,13 +180,11 @@
   if (c.baseTypeName >= 0)
     api::ScriptTypeInfo_set_BaseTypeName(vm, api::Self{rt::CheckNotNull(vm, record)},
                                          rt::ObjectToValue(rt::Literal(c.baseTypeName)));
-  // Classes without connectable methods skip this whole block, so their signal holder type, -1,
-  // never reaches EnsureStaticsReady.
+  // Classes without connectable methods have a null reader and skip this whole block.
   if (c.signalTable != nullptr) {
-    // Same order as for the field list: run the holder's constructor first, then read its raw
-    // static.
-    rt::EnsureStaticsReady(vm, c.signalTableHolder);
-    bk::ObjectHeader* signals = c.signalTable();
+    // As for the field list, the call runs the static constructor first when it has to. It is a
+    // statement of its own so that it finishes before the setter's arguments are evaluated.
+    bk::ObjectHeader* signals = c.signalTable(vm);
     // The table object itself is handed over, so the record refers to the one held in the signal
     // holder's static.
     api::ScriptTypeInfo_set_Signals(vm, api::Self{rt::CheckNotNull(vm, record)}, rt::ObjectToValue(signals));
@@ -259,13 +282,10 @@
 // The networked player alone: no base type name (its base is not a
 // registered class), and a signal table for its one connectable method.
 constexpr RegisteredClass kNetPlayerClasses[] = {
-    {lit::NetPlayerQualifiedName, lit::NetPlayerShortName, meth::NetPlayerRegistryLambdaHolder_CreateNetPlayer,
-     meth::NetPlayerRegistryLambdaHolder_CreateNetPlayer2, ty::NetPlayerFieldList,
-     []() -> bk::ObjectHeader* { return StaticSlot<st::NetPlayerFieldList_Fields>(); },
-     meth::NetPlayerReflection_SetFieldFromText, meth::NetPlayerReflection_FormatField,
-     meth::NetPlayerReflection_CaptureState, meth::NetPlayerReflection_RestoreState, kHookUpdate, -1,
-     ty::NetPlayerSignalTable, []() -> bk::ObjectHeader* { return StaticSlot<st::NetPlayerSignalTable_Table>(); }},
+    // The first NetPlayer is the registry's prefix, the second the class.
+    ORV_SIGNALLING_CLASS(NetPlayer, NetPlayer, kHookUpdate, kNoBase),
 };
+static_assert(KeysAreDistinct(kNetPlayerClasses), "a class stands once in the network-player registry");
 // One row, so each of BuildRegistry's loops runs once, with i equal to 0.
 constexpr int32_t kNetPlayerClassCount = static_cast<int32_t>(std::size(kNetPlayerClasses));
 
@@ -309,29 +329,13 @@
 
 namespace {
 
-// Pastes the class name into each identifier: NavAgent gives lit::NavAgentQualifiedName,
-// ty::NavAgentFieldList and, for the second factory, CreateNavAgent2. NavAgent3D gives
-// CreateNavAgent3D2, where the last 2 is the suffix. A class whose identifiers break this pattern
-// fails to compile.
-#define ORV_KIT_ROW(Class, mask, base, signalHolder, signalTable)                                          \
-  {lit::Class##QualifiedName, lit::Class##ShortName, meth::KitRegistryLambdaHolder_Create##Class,           \
-   meth::KitRegistryLambdaHolder_Create##Class##2, ty::Class##FieldList,                                   \
-   &HolderStatic<st::Class##FieldList_Fields>,                                                              \
-   meth::Class##Reflection_SetFieldFromText, meth::Class##Reflection_FormatField,                           \
-   meth::Class##Reflection_CaptureState, meth::Class##Reflection_RestoreState, mask, base, signalHolder,    \
-   signalTable}
-// Fixes the signal holder and its reader to -1 and null together, so a row cannot carry one
-// without the other.
-#define ORV_KIT_CLASS(Class, mask, base) ORV_KIT_ROW(Class, mask, base, -1, nullptr)
-// Both signal fields come from the same class name, so the type whose constructor runs is the one
-// whose static is read.
-#define ORV_KIT_SIGNALLING_CLASS(Class, mask, base) \
-  ORV_KIT_ROW(Class, mask, base, ty::Class##SignalTable, &HolderStatic<st::Class##SignalTable_Table>)
+// The shared row macros with the registry's prefix filled in, so that the rows below need not
+// repeat it.
+#define ORV_KIT_CLASS(Class, mask, base) ORV_PLAIN_CLASS(Kit, Class, mask, base)
+#define ORV_KIT_SIGNALLING_CLASS(Class, mask, base) ORV_SIGNALLING_CLASS(Kit, Class, mask, base)
 
 // 0x400 | 0x100 = 0x500.
 constexpr int32_t kHookUpdateFixed = kHookUpdate | kHookFixedUpdate;
-// Negative, so it fails NewRecord's >= 0 test and no base name is set.
-constexpr int32_t kNoBase = -1;
 
 // The nineteen kit classes in alphabetical order.
 constexpr RegisteredClass kKitClasses[] = {
@@ -359,9 +363,14 @@
 // 19, which gives each site array below 19 elements, one per row.
 constexpr int32_t kKitClassCount = static_cast<int32_t>(std::size(kKitClasses));
 
+static_assert(KeysAreDistinct(kKitClasses), "a class stands once in the kit registry");
+
 #undef ORV_KIT_SIGNALLING_CLASS
 #undef ORV_KIT_CLASS
-#undef ORV_KIT_ROW
+// The kit's table is the last one with rows, so the shared macros end here too.
+#undef ORV_SIGNALLING_CLASS
+#undef ORV_PLAIN_CLASS
+#undef ORV_CLASS_ROW
 
 constinit uint32_t g_kitTypeInfoSites[kKitClassCount];
 constinit uint32_t g_kitFactorySites[kKitClassCount];
